The boot screen's progress bar does not reliably show the progress it was last given. Calling Loading while the bar is still animating resets the fill, but the running animation then moves it forward again. A second LoadComplete during an animation leaves two animations writing the same value. A count above the total pushes the fill past full, and the view's public count stays 0 whatever is reported. A freshly made or reset bar also keeps its old length until the next LateUpdate. Please make the bar and count follow the latest call, within 0 and the total, and make resets show immediately.

The bar's progress lives in picSlider's fillAmount. Loading sets it to 0, LoadComplete starts a DOFillAmount tween towards count over total, and LateUpdate copies the clamped value into the right anchor, unless the image is Filled. Each step is sound alone, but nothing coordinates them. A reset does not know that a tween is running, and a new tween does not know about an older one.

The clearest fault is in Loading. Suppose total is 26 and LoadComplete(13) starts a tween from 0 to 0.5. If Loading runs 0.1 seconds later, it writes 0 to fillAmount, but the tween is still alive. Its next step writes an intermediate value over that 0, and it ends at 0.5. The view then has a count of 0 and a half-full bar. With the new code, Loading kills the tween before writing 0, so fillAmount stays at 0 until the next LoadComplete.

Overlapping LoadComplete calls are a milder form of the same fault. Calling LoadComplete(13) and then LoadComplete(26) within 0.3 seconds leaves two tweens writing fillAmount every frame, and what the player sees depends on which one the tweener steps last. The later call also ends later, so the final value is probably right, but the frames in between rest on an ordering that this code does not control. I want one tween at a time, starting from wherever the bar stands.

NodeTweens already has what I need. Its Kill stops every tween whose target is a given node, and DOFillAmount uses the image's node as its target. Storing the Tween returned by DOFillAmount would be more selective, but it needs a new field in the class, and the header does not have to change for this. The cost is that Kill would also stop any other tween on the bar's node. The code I am changing starts only the fill tween there, so I accept that. I leave the complete argument at its default of false, because jumping to the old target before starting the new tween would make the bar jump visibly.

The geometry has a timing gap as well. Awake and Loading change fillAmount, but the right anchor moves only in LateUpdate. The engine handles a requested scene load after LateUpdate and before layout and drawing, so a loading view created there is probably drawn once with the anchor from its template. The same delay affects Loading when it runs late in a frame, and it lasts longer while the node is inactive, because LateUpdate does not run then. Emptying the bar should therefore set the anchor as well as the number.

That suggests moving the anchor code out of LateUpdate into a file-local function that both paths use. LateUpdate still has to call it every frame, since the tween changes only fillAmount. Calling LateUpdate from Awake or Loading would reach the same lines, but it would need an invented deltaTime and would misuse a lifecycle hook. The moved code keeps its rules: a Filled image is skipped, the fill is clamped to 0 and 1, the anchor's y is kept, and an unchanged x is not written again.

The count needs care too. In LoadComplete the parameter hides the member of the same name, so the public count stays at the 0 that Loading gives it. I store the reported number through this->count. I also clamp it between 0 and total before computing the fraction. With a total of 26, LoadComplete(30) currently tweens towards about 1.15. A sliced bar looks full before the tween ends, and a following LoadComplete(13) first has to come back down from 1.15 before the bar visibly moves. With the new code, count is 26, the target is 1, and the bar starts to shrink as soon as the next tween does.

The guards have to keep their meaning. A call before Loading finds a total of 0 and must still do nothing, so that check comes first and count is not touched in that case. It also ensures that std::clamp never receives an upper bound below its lower one. After that check, count is recorded even if picSlider is missing or there is no engine, because the number is valid without a bar to draw it on. Only the animation needs both. Emptying the bar needs the engine only to kill tweens, so without one it still sets the fill and the anchor.

I considered refusing to move backwards, since boot progress normally grows. LoadComplete accepts any count today, though, and a smaller one animates the bar back. A caller may depend on that, so I keep it: with a total of 12, LoadComplete(3) still targets 0.25, even after a higher count. The duration stays at kFillSeconds. If calls come quickly, each one restarts the 0.3 seconds from the current fill, and the bar settles 0.3 seconds after the last call.

As for callers, the boot calls Loading when its loaded count is 0 and the view exists, and that call needs no change. The unit tests call LoadComplete with 13, 26 and 3. The targets for counts within the total are the same as before, so those checks should hold, though I still have to confirm that none of them expects count to stay 0 after a LoadComplete call.

New tests should pin down the interrupted cases. One should start a tween, call Loading partway through, run frames for longer than 0.3 seconds, and expect fillAmount and the anchor's x to be 0. Another should report 13 and then 26 in quick succession and expect the bar to finish at 1 with count at 26. A third should report 30 of 26 and expect 1 and 26. For a sliced bar, the anchor should also be checked right after Loading returns, before any frame runs.

@@ -1,8 +1,9 @@
 /*
  * Brings up the boot screen straight from its template, without UIManager, and drives its bar.
  * Create loads and parses synchronously, then Awake binds the two children and picks a tip.
- * picSlider's fillAmount is the one value the rest shares: Loading resets it, the tween started by
- * LoadComplete moves it, and LateUpdate turns it into the bar's right anchor.
+ * picSlider's fillAmount is the one value the rest shares: Awake and Loading empty it, the tween
+ * started by LoadComplete moves it, and LateUpdate turns it into the bar's right anchor. One such
+ * tween runs at a time, and an emptied bar gets its anchor at once, without waiting for LateUpdate.
  */
 #include "ui/UILoadingView.h"
 
@@ -31,6 +32,33 @@
     "小提示：加时道具能在最后几秒救你一命。",
     "小提示：每天签到，探长会给你准备一份小礼物。",
 };
+
+// Turns the bar's fillAmount into its right anchor. A Filled image is left alone; for other types
+// the fill has to become geometry here.
+void FitBar(platform::Image& bar) {
+  if (bar.type == platform::ImageType::Filled) return;
+  platform::RectTransform& rect = bar.GetNode()->Transform();
+  const float fill = std::clamp(bar.fillAmount, 0.0f, 1.0f);
+  // At fillAmount 0.25 the anchor's x becomes 0.25 and its y is kept. An unchanged value is not
+  // written again.
+  if (rect.AnchorMax().x != fill) rect.SetAnchorMax({fill, rect.AnchorMax().y});
+}
+
+// Empties the bar at once. A tween still running would write its own value over the 0 in the next
+// frame, so it is killed first.
+void EmptyBar(platform::Image& bar) {
+  if (platform::Engine* engine = platform::Engine::Get())
+    platform::NodeTweens::Kill(engine->Tweens(), *bar.GetNode());
+  bar.fillAmount = 0;
+  FitBar(bar);
+}
+
+// Animates the bar from where it stands to `fill`. The tween of an earlier call is killed without
+// being completed, so the bar neither jumps nor has two tweens writing to it.
+void MoveBar(platform::Engine& engine, platform::Image& bar, float fill) {
+  platform::NodeTweens::Kill(engine.Tweens(), *bar.GetNode());
+  platform::NodeTweens::DOFillAmount(engine.Tweens(), bar, fill, UILoadingView::kFillSeconds);
+}
 
 }  // namespace
 
@@ -67,25 +95,21 @@
 void UILoadingView::Awake() {
   MonoBase::Awake();
   binder_.Apply(ChildBinder::Collect(*GetNode()), ClassName);
-  if (picSlider) picSlider->fillAmount = 0;
+  // The template's own bar length must not show, not even for one frame.
+  if (picSlider) EmptyBar(*picSlider);
   if (lblTips) lblTips->SetText(kTips[platform::Random::Range(0, static_cast<int>(kTips.size()))]);
 }
 
 void UILoadingView::LateUpdate(float deltaTime) {
   MonoBase::LateUpdate(deltaTime);
-  // A Filled image is left alone; for other types the fill has to become geometry here.
-  if (!picSlider || picSlider->type == platform::ImageType::Filled) return;
-  platform::RectTransform& bar = picSlider->GetNode()->Transform();
-  const float fill = std::clamp(picSlider->fillAmount, 0.0f, 1.0f);
-  // At fillAmount 0.25 the anchor's x becomes 0.25 and its y is kept. An unchanged value is not
-  // written again.
-  if (bar.AnchorMax().x != fill) bar.SetAnchorMax({fill, bar.AnchorMax().y});
+  // The tween moves fillAmount only, so the anchor follows it here every frame.
+  if (picSlider) FitBar(*picSlider);
 }
 
 void UILoadingView::Loading() {
   total = DataModuleManger::DataTotal;
-  if (picSlider) picSlider->fillAmount = 0;
   count = 0;
+  if (picSlider) EmptyBar(*picSlider);
 }
 
 void UILoadingView::Close() {
@@ -93,10 +117,13 @@
 }
 
 void UILoadingView::LoadComplete(int count) {
+  // total is 0 until Loading runs, so an earlier call does nothing instead of dividing by zero.
+  if (total <= 0) return;
+  // The parameter hides the member of the same name. The member keeps the latest count, held
+  // between 0 and total so that the bar's target is never outside its track.
+  this->count = std::clamp(count, 0, total);
   platform::Engine* engine = platform::Engine::Get();
-  // total is 0 until Loading runs, so an earlier call does nothing instead of dividing by zero.
-  // The float cast matters too: 3 of 12 gives 0.25, where integers would give 0.
-  if (!picSlider || !engine || total <= 0) return;
-  platform::NodeTweens::DOFillAmount(engine->Tweens(), *picSlider, static_cast<float>(count) / total,
-                                     kFillSeconds);
+  if (!picSlider || !engine) return;
+  // The float cast matters: 3 of 12 gives 0.25, where integers would give 0.
+  MoveBar(*engine, *picSlider, static_cast<float>(this->count) / total);
 }
